The saver layout tests for a window filled by a single viewport repeat the same steps for each desktop, and they spell out one rectangle for the window and again for the viewport. Two of the unusable-monitor cases never check the window. State this expectation once, check window and viewport in all four cases, and keep failures traceable to their desktop.

Four cases expect the same thing: the window starts at the desktop's origin and one viewport fills it. These are the single 1280x1024 monitor and the three desktops in `NothingUsableStillGivesOneViewport`. Each case builds a `SaverLayout` and compares texts by hand. Because the expectation is copied rather than shared, the copies have drifted: `none` and `outside` check only the viewports, while the single monitor and `empty` also check the window.

I put the expectation into one function that takes the desktop and the text of the whole window. One text is enough because these windows all lie at 0,0. The window is given in desktop coordinates and the viewport in the window's GL coordinates, so the two texts agree only at that origin. The function's comment has to say so, otherwise someone could use it for a window with a negative origin, where it would fail wrongly. A table with a loop inside the last test would also remove the repetition there, but it would leave out the single-monitor test, which makes the same pair of checks.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, not the case. The `none` and `outside` desktops even expect the same text, so the expected value does not tell them apart. A `SCOPED_TRACE` with the bounds and the number of monitors solves this, since `none` has 0 monitors and `outside` has 1. Both checks stay non-fatal, so a wrong window does not hide a wrong viewport.

For bounds of 800x600 with the only monitor at 900,0, the present lines compare just the viewport with "0,0 800x600". The new lines compare the window with that text too, which follows from the header's rule that the window covers the desktop's bounds. For bounds of -5x0 without monitors, window and viewport are both still expected to be "0,0 1x1". No existing check is lost, and the only new ones are the two window checks.

@@ -24,10 +24,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that the window is `whole` and that its one viewport fills it. Only
+// for windows at the desktop's origin, where both rectangles read the same.
+void ExpectOneWholeViewport(const ui::DesktopGeometry& desktop, const std::string& whole) {
+  SCOPED_TRACE("bounds " + Text(desktop.bounds) + ", monitors: " + std::to_string(desktop.monitors.size()));
+  const SaverLayout l = LayOutSaver(desktop);
+  EXPECT_EQ(Text(l.window), whole);
+  EXPECT_EQ(Texts(l.viewports), Strings{whole});
+}
+
 TEST(SaverLayout, OneMonitorIsTheWholeWindow) {
-  const SaverLayout l = LayOutSaver({{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}});
-  EXPECT_EQ(Text(l.window), "0,0 1280x1024");
-  EXPECT_EQ(Texts(l.viewports), Strings{"0,0 1280x1024"});
+  ExpectOneWholeViewport({{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}}, "0,0 1280x1024");
 }
 
 // 1024 x 768 beside 1280 x 1024, tops aligned: the smaller monitor's viewport
@@ -70,13 +77,9 @@
 }
 
 TEST(SaverLayout, NothingUsableStillGivesOneViewport) {
-  const SaverLayout none = LayOutSaver({{0, 0, 800, 600}, {}});
-  EXPECT_EQ(Texts(none.viewports), Strings{"0,0 800x600"});
-  const SaverLayout outside = LayOutSaver({{0, 0, 800, 600}, {{900, 0, 100, 100}}});
-  EXPECT_EQ(Texts(outside.viewports), Strings{"0,0 800x600"});
-  const SaverLayout empty = LayOutSaver({{0, 0, -5, 0}, {}});
-  EXPECT_EQ(Text(empty.window), "0,0 1x1");
-  EXPECT_EQ(Texts(empty.viewports), Strings{"0,0 1x1"});
+  ExpectOneWholeViewport({{0, 0, 800, 600}, {}}, "0,0 800x600");
+  ExpectOneWholeViewport({{0, 0, 800, 600}, {{900, 0, 100, 100}}}, "0,0 800x600");
+  ExpectOneWholeViewport({{0, 0, -5, 0}, {}}, "0,0 1x1");
 }
 
 }  // namespace
